World scale is wrong for a turned child under an unevenly scaled parent: lossyScale multiplies the scales as if nothing were turned, and setParent with worldPositionStays then gives such an object a visibly different size. A parent scaled to zero on an axis is also a problem, because setPosition and setParent invert a matrix that has no inverse. We want lossyScale to give the true world length of each local axis, keeping today's signs, and reparenting to preserve it. On an axis flattened to zero, or practically to zero when reparenting scales, results should be predictable: setPosition leaves the local coordinate alone, and reparenting uses local position 0 and the world scale.

The starting point is lossyScale. It takes localScale_ and multiplies it, axis by axis, with the localScale_ of every parent, and its own comment admits that it ignores rotations. That is right only while the axes of child and parents line up, or while the parents' scales are even. Once a child is turned under an uneven scale, its x axis no longer points along the parent's x, yet it is still charged with the parent's x scale.

A quarter turn shows the error best. Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees about Y. The child's z axis now lies along the parent's x, so the child is 2 long on its own z and 1 long on its own x. The present product gives (2, 1, 1). The right answer, up to float rounding, is (1, 1, 2).

The same error reaches setParent, where it does more harm because the result is stored. With worldPositionStays, the method divides the old lossyScale by the new parent's lossyScale and writes the quotient into localScale_. If the child from the example is released to the root, it gets local scale (2, 1, 1), so its long side jumps from z to x. In the other direction, an unscaled root object turned 90 degrees and put under that parent gets (0.5, 1, 1), which leaves it half as long on x and twice as long on z. The header promises that the world scale is kept, so this is a defect and not only a loose approximation.

Position has a separate weakness with the same root. Both setPosition and setParent go through inverseTransformPoint of the parent, which inverts the whole localToWorld matrix. When one parent axis has scale zero, that matrix is singular and no inverse exists. What Mat4::inverse returns in that case still has to be checked, but whatever it is, it cannot be a meaningful local position on all three axes. The scale code in setParent already guards its division against zero, while the position line in the same block has no guard.

For the scale, I measure instead of multiplying. The helper worldAxisScale starts with the three local axes at their local scale and carries them up through the parents, rotating and then scaling each vector, and finally takes the lengths. It applies each rotation only just before the next parent's scale. The outermost rotation is therefore never applied, which is harmless because a rotation changes no length. It also means that a transform without a parent gets its local scale back without rounding from its own rotation.

I considered reading the column lengths from localToWorld, which would be shorter. I prefer the walk for two reasons. The present lossyScale depends only on local values and parent links, not on the cached matrix, and I would like to keep it that way. More importantly, setParent needs the same measurement for a hypothetical local scale of 1 under the new parent, and a function that takes scale, rotation and parent as arguments serves both uses.

Lengths are never negative, so mirroring needs its own treatment. Today a child with scale -1 on x under an unmirrored parent reports a negative x, and callers may rely on that. I keep the present rule: the sign of each axis is the product of the signs of that axis along the chain. The alternative is to project the world matrix onto the world rotation and take the diagonal. With a parent mirrored on one axis and a child turned by 45 degrees, that diagonal passes through zero although nothing is flat, and setParent would then divide by almost nothing.

In setParent the order has to change. The local scale now depends on how the child is turned under its new parent, so localRotation_ must be set first. Then worldAxisScale with a local scale of 1 tells what the new parents alone do to each axis, and dividing the remembered world scale by that gives the local scale. For the turned root object under (2, 1, 1), the measurement is about (1, 1, 2), the local scale becomes about (1, 1, 0.5), and all three world lengths stay at 1.

Zero needs a little more care here than a comparison with 0. Under a parent with scale (0, 1, 1), a child turned 90 degrees has its z axis on the flat direction, but rounding in the quaternion can leave a trace of length there. Dividing by that trace would produce an enormous local scale. I therefore treat an axis as flat when its length is at most a millionth of the longest one, and keep the world value, as the present code does for an exact zero. The limit is relative because the rounding error grows with the parent's scale. The price is that an unturned axis scaled below that ratio is no longer divided out either, which I accept.

For the position, I undo the parents one at a time instead of inverting the combined matrix. worldToSpace first brings the point into the space outside a given transform, then subtracts that transform's local position, applies the inverse rotation and divides by its scale axis by axis. For nonzero scales this is the same mathematical inverse, so results agree up to rounding. Because each division concerns one plain scale factor, an exact comparison with zero is enough, and a flat axis does not spoil the other two.

A flat axis needs a defined coordinate, since every local value there leads to the same world point. In setPosition I keep the coordinate that the transform already has. Suppose a root parent at x 10 has scale (0, 1, 1) and the child's local position is (3, 0, 0). Setting world position (10, 5, 0) now gives local (3, 5, 0), so when the parent grows back the child is still at its old offset. To make this work through several parents, the helper also carries the current point outwards, so that each level has its own coordinate to fall back on.

In setParent the old local position was measured in another parent's space, so keeping it would be arbitrary. There I fall back to 0, which puts the child at the parent's origin on the flat axis. If the object is moved to the root, the helper returns the world position unchanged. The inner dirty walk between the scale and the position also has no purpose, because the conversion reads only the parents, and the walk after the block marks the whole subtree anyway.

Some limits remain by nature. A child turned by 45 degrees under an uneven parent is skewed, and position, rotation and scale cannot express a skew once it is released. Its axis lengths do survive: under (2, 1, 1) its x axis measures about 1.58, where the present product says 2. For unturned chains the new walk multiplies the same factors and takes the length of a vector with one nonzero component, so the values callers get there stay the same. One lock component returns lossyScale directly, and it should notice a difference only if it is turned under an uneven scale.

Tests should pin down the quarter turn in both directions, comparing lossyScale before and after setParent, and a mirrored child whose negative sign survives. For zero scales, I would check the (3, 5, 0) example, then restore the parent's scale and confirm that the child is where its local position says. A turned child under a flattened parent should end up with its world value as local scale on the flat axis and not a huge number. A setPosition followed by position under two turned, unevenly scaled parents covers the new conversion, with a tolerance, since the rounding differs from that of the matrix inverse.

@@ -4,14 +4,73 @@
  * its descendants dirty and then tell the owner. localToWorld rebuilds stale matrices, parents
  * first, while rotation and lossyScale walk up the parents at each call. The marking relies on a
  * dirty transform having only dirty descendants.
+ *
+ * A world position is brought into the parent's space by undoing the parents one at a time, not by
+ * inverting their combined matrix, because a parent may have a scale of zero on some axis and the
+ * other axes must still come out right.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is no larger than limit, whatever its sign, counts as
+// flat and takes its value from fallback.
+Vec3 divideAxes(Vec3 v, Vec3 by, Vec3 fallback, float limit = 0) {
+  auto divide = [limit](float a, float b, float other) {
+    return std::fabs(b) > limit ? a / b : other;
+  };
+  return {divide(v.x, by.x, fallback.x), divide(v.y, by.y, fallback.y),
+          divide(v.z, by.z, fallback.z)};
+}
+
+// -1 for each mirrored axis and 1 for the others, zero included.
+Vec3 axisSigns(Vec3 s) {
+  return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+}
+
+// The world length of each local axis of a transform with this scale and rotation under parent.
+// A length has no sign, so mirroring is followed separately: each sign is the product of the signs
+// of that axis along the chain, whatever the rotations.
+Vec3 worldAxisScale(Vec3 localScale, Quat localRotation, const Transform* parent) {
+  Vec3 x{localScale.x, 0, 0};
+  Vec3 y{0, localScale.y, 0};
+  Vec3 z{0, 0, localScale.z};
+  Vec3 sign = axisSigns(localScale);
+  // Each rotation is applied only when a further scale follows it. The outermost one is left out,
+  // because turning a vector does not change its length.
+  Quat turn = localRotation;
+  for (const Transform* t = parent; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    x = scale(turn.rotate(x), s);
+    y = scale(turn.rotate(y), s);
+    z = scale(turn.rotate(z), s);
+    sign = scale(sign, axisSigns(s));
+    turn = t->localRotation();
+  }
+  return scale(sign, Vec3{x.length(), y.length(), z.length()});
+}
+
+// Converts a world point into the local space of the given transform; null stands for the world.
+// On an axis that is scaled to zero every local coordinate gives the same world point, so the one
+// from current, a point in that same local space, is kept.
+Vec3 worldToSpace(const Transform* space, Vec3 world, Vec3 current) {
+  if (!space) return world;
+  const Vec3 origin = space->localPosition();
+  const Quat turn = space->localRotation();
+  const Vec3 s = space->localScale();
+  // The parents come first, and they need the current point in their own space.
+  const Vec3 outer = worldToSpace(space->parent(), world, origin + turn.rotate(scale(current, s)));
+  return divideAxes(turn.inverse().rotate(outer - origin), s, current);
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   if (dirty_) return;  // children of a dirty transform are dirty already
@@ -59,7 +118,9 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Along an axis that a parent has scaled to zero the child cannot move in the world. It keeps its
+  // local coordinate there, so it is back in its place when the parent grows again.
+  setLocalPosition(worldToSpace(parent_, p, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -74,11 +135,11 @@
   setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
-// Ignores rotations, so it is only approximate for a turned child under an unevenly scaled parent.
+// The world length of each local axis: a child turned 90 degrees about Y under a parent scaled
+// (2, 1, 1) gives (1, 1, 2). At other angles an uneven parent also skews the child, which three
+// lengths cannot express.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = scale(s, t->localScale_);
-  return s;
+  return worldAxisScale(localScale_, localRotation_, parent_);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -128,15 +189,19 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // World scale 4 under parent scale 2 gives local 2. A zero parent scale cannot be divided out,
-    // so the world value is kept.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // The rotation comes first, because the local scale depends on how the axes lie in the parent.
     localRotation_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
-    dirty_ = false;
-    markDirty();
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+    // Measured with a local scale of 1, this is what the new parents alone do to each axis. World
+    // scale 4 on an axis where they give 2 makes local 2.
+    Vec3 perUnit = worldAxisScale(Vec3::one(), localRotation_, parent_);
+    // A flat axis cannot be divided out, so the world value is kept. Rounding may leave a turned
+    // axis a trace of length where it should be flat, and dividing by that would give a huge
+    // scale, so anything up to a millionth of the longest axis counts as flat.
+    float longest = std::max({std::fabs(perUnit.x), std::fabs(perUnit.y), std::fabs(perUnit.z)});
+    localScale_ = divideAxes(ws, perUnit, ws, longest * 1e-6f);
+    // The old local position means nothing in the new parent's space, so an axis that is scaled to
+    // zero gets 0 instead of the old coordinate.
+    localPosition_ = worldToSpace(parent_, wp, Vec3::zero());
   }
   dirty_ = false;
   markDirty();
